The picture helper in the goods window tests leaves a window at the size of its last picture. The product dialog is pictured twice in one test. If it opens larger than 1024x728, its second tab's picture for the 1366 pixel screen is therefore taken at the already shrunken size. The helper also reads the size before the window is shown, although showing may still change it. Pictures should start from the size the window opens with, and the window should have that size again afterwards. The product dialog and withdrawal window tests should check this.

The screenshot helper reads w.size() into designed, then resizes, shows and grabs the window for 1366x728 and after that for 1024x728. Nothing follows the loop, so the window stays at the size of the second pass. The comment inside the helper says that both passes start from the same size. That holds within one call, but the next call on the same window takes the shrunken size for the designed one.

The product dialog test runs into exactly this. It takes the vareform picture, switches the tab and takes vareform-innenhet from the same form. Take a form that opens at 1200x800, the helper's own example. The first call takes its pictures at 1200x728 and 1024x728. Under the present lines the second call then reads 1024x728 as designed, so both of its pictures are 1024x728 and the file ending in 1366 shows the wrong width. Under the new lines the form is back at 1200x800 in between, and the second call gives 1200x728 and 1024x728 again. I do not know the dialog's real size. If it fits within 1024x728, the fault stays hidden there, but the helper is still wrong.

There is a second weakness in the same lines. The size is read before w.show(), and for a window the helper is the first to show, that may not be the size it opens with. A Qt widget that was never resized reports a default size until it is shown, and a show handler may place the window itself. In the second case the first resize could even be overridden by the show that follows it. So I show the window and process events first, and only then read the size. For a window that is already visible, show() does nothing, so the product dialog and the withdrawal window lose nothing by it.

I restore the size in the helper and not in the test that calls it twice. A resize between the two calls in the product test would cure that one case, but every later test with two pictures would have to remember it. Passing the designed size in as a parameter has the same drawback. The helper makes the change, so it is the right place to undo it.

The restore is a plain resize to the size read after the first event processing. By then the layout has applied its minimum size, so the window should accept that size again without being clamped. I process events once more afterwards, so that the layout has settled when the caller goes on. The pictures keep their names and folder, and the check of the minimum width against each screen stays as it is.

To let a test see what was pictured, the helper now returns the two window sizes in the order of the screens. I record w.size() and not the size of the grabbed pixmap, because a pixmap is scaled by the device pixel ratio. Callers that do not need the list can ignore it, so a call that only wants the files compiles as before. I also include QList and QSize directly, since the helper's signature and body now rest on both.

The product test should pin down two things: the form has its earlier size after each call, and both tabs are pictured at the same pair of sizes. I compare the lists with each other and not with fixed numbers, because the dialog's own size and minimum are not this test's concern. The test processes events before it reads the size, so that pending layout work from the typing cannot shift it.

The withdrawal window covers the other mode, where fillScreen is true and the window is stretched to each screen. Under the present lines it always ends at the second screen's size, or at its own minimum if that is larger. Showing the filter bar may raise the window's minimum size, so I process events after that and read the size only then. If the window opens at, say, 1100x700, it is 1024x728 after the call today and 1100x700 with the new lines. The check therefore fails on the old behaviour unless the window happens to open at exactly the size of the last picture.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -52,22 +54,31 @@
     void driveDialogs(std::function<int(QDialog&)> drive) { setDialogRunner(std::move(drive)); }
 
     // The window as it opens on a screen of 1366x768 and of 1024x768 (a task bar takes 40 pixels); a
-    // window larger than the screen is shrunk to it.
-    static void screenshot(QWidget& w, const QString& name, bool fillScreen)
+    // window larger than the screen is shrunk to it. Afterwards the window has the size it opened with
+    // again, so that a further picture of it starts from there too. Returns the window's size in each
+    // picture, in the order of the screens.
+    static QList<QSize> screenshot(QWidget& w, const QString& name, bool fillScreen)
     {
         const QString folder = QStringLiteral(TAV_SCREENSHOT_DIR);
         QDir().mkpath(folder);
-        // Read before the first resize, so both passes start from the same size: a window designed
+        // Showing a window may still change its size, so the size is read after that. It is read
+        // before the first resize, so both passes start from the same size: a window that opens
         // as 1200x800 is shown at 1200x728 and then at 1024x728.
-        const QSize designed = w.size();
+        w.show();
+        QApplication::processEvents();
+        const QSize opened = w.size();
+        QList<QSize> pictured;
         for (const QSize screen : {QSize(1366, 728), QSize(1024, 728)}) {
-            w.resize(fillScreen ? screen : designed.boundedTo(screen));
-            w.show();
+            w.resize(fillScreen ? screen : opened.boundedTo(screen));
             QApplication::processEvents();
             EXPECT_LE(w.minimumSizeHint().width(), screen.width()) << name.toStdString();
             EXPECT_TRUE(
                 w.grab().save(folder + u"/"_s + name + u"-"_s + QString::number(screen.width()) + u".png"_s));
+            pictured << w.size();
         }
+        w.resize(opened);
+        QApplication::processEvents();
+        return pictured;
     }
 };
 
@@ -176,9 +187,15 @@
     form.edit(u"InnVariabel"_s)->setText(QString());
     QTest::keyClicks(form.edit(u"DBETekst"_s), u" blå"_s);
     Q_EMIT form.edit(u"DBETekst"_s)->editingFinished();
-    screenshot(form, u"vareform"_s, false);
+    QApplication::processEvents();
+    const QSize opened = form.size();
+    const QList<QSize> firstTab = screenshot(form, u"vareform"_s, false);
+    EXPECT_EQ(form.size(), opened);
     form.tabs()->setCurrentIndex(1);
-    screenshot(form, u"vareform-innenhet"_s, false);
+    // The pictures of the first tab must not shrink those of the second.
+    const QList<QSize> secondTab = screenshot(form, u"vareform-innenhet"_s, false);
+    EXPECT_EQ(secondTab, firstTab);
+    EXPECT_EQ(form.size(), opened);
     EXPECT_TRUE(form.saveAndClose());
     EXPECT_EQ(second().VareRegister.isOpen() || tableops::openTable(second().VareRegister), true);
     second().VareRegister.refresh();
@@ -260,7 +277,11 @@
     window.applyFilter(goods::WithdrawalFilter::Off);
     EXPECT_EQ(window.windowTitle(), u"Vareuttak"_s);
     window.filterBar()->show();
+    // The bar may raise the window's minimum size, so the layout settles before the size is read.
+    QApplication::processEvents();
+    const QSize opened = window.size();
     screenshot(window, u"vareuttak"_s, true);
+    EXPECT_EQ(window.size(), opened);
     window.close();
 }
 
